Several checks in the WAV tests accept wrong sound. A sample that is not a number slips through the comparison of written files. A wrong channel count can carry the comparison with sox past the end of the reference data. For truncated, growing, cut-back and size-limited files, the tests look at lengths and limits but not at the samples, so a reader that returns silence passes. These cases should fail when the sound is wrong. For truncated files, the formats that store each frame in a fixed number of bytes are enough. The reader and the writers must not change.

These tests are meant to show that the WAV reader and writers keep the sound. In several of them, however, the last step is weaker than its comment suggests. The fault lies in the test logic: a broken reader or sink can satisfy the present assertions. I want the existing cases to compare samples properly, without changing what they expect of the program.

The first weakness is how the write test collects its result. It keeps `worst` with `std::max(worst, std::fabs(back[i] - tone[i]))` and compares it with the tolerance at the end. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. So if `worst` is 0 and `back[5]` is NaN, `worst` stays 0 and `EXPECT_LT` passes. The one value that is certainly wrong is the one the loop ignores.

The same loop runs over `back.size()` and indexes `tone` with the same counter. The channel count just above is only an `EXPECT_EQ`, so the test continues after a mismatch. If the reader claims more channels than the file has, `back` is probably longer than `tone`, and the loop reads past the end of `tone`. A failing test should report the mismatch and not run into undefined behaviour.

I therefore move the comparison into one helper, `SamplesMatch`, which returns a `::testing::AssertionResult`. It compares the sizes first. It then fails at the first sample for which `std::fabs(ours[i] - expected[i]) < tolerance` is not true. Because the condition is negated as a whole, NaN fails like any other wrong value. With `back[5]` as NaN in a mono file, the message names frame 5, channel 0. The limit stays strict, exactly as with `EXPECT_LT`, so the write cases are not loosened.

Adding an `std::isnan` test to the old loop would be a smaller change, but the index problem would remain and every other test would need its own copy of the loop. The support header has `LIsPrefixThenSilence`, but it casts samples to `int64_t`, which turns nearly every float between -1 and 1 into 0. It suits integer samples, so I do not use it on these floats.

The comparison with sox has related problems. It checks the length in frames but not the channel count, and then indexes `reference` up to `ours.size()`. For a stereo file of 2400 frames, sox gives 4800 samples. A reader that reports three channels would make `ours` 7200 samples long, and the loop would read beyond the reference. An `ASSERT_EQ` on the channel count before reading prevents that.

NaN matters there too, because the sample goes through `std::lround`, whose result for NaN is unspecified. The value after the conversion to `int` may happen to be 0 and count as correct silence. I assert `std::isfinite` before rounding. The integer comparison and its tolerance stay as they are, since comparing in steps of the stored sample is the right measure against another decoder.

The truncation test has the widest gap between its comment and its checks. The comment promises that a cut inside the data reads what is there and then silence, but the sample loop only requires absolute values of at most 1. Take the 16-bit mono fixture cut 101 bytes after the start of the data. Fifty whole frames and one byte of the next are present. A reader that returns zeros for the whole request passes today, and so does one that returns valid samples from the wrong offset.

I open the uncut fixture once per format and keep its sound as the expected data. It lasts 0.02 seconds at 8000 Hz, so I assert 160 frames, and I also assert that the peak is above 0.5. Without the peak check, a reader that gives silence for the uncut file as well would agree with itself. For the cut at 101 bytes, the first 50 samples must then equal the uncut ones exactly, and everything from sample 51 on must be silent.

Sample 50 in that example is deliberately left to the existing limit of 1, because only half of it is in the file and the comment does not say what it should become. With three channels a frame has 6 bytes, so a cut can leave some channels of a frame complete and others not. I skip that whole frame in the same way. When the cut falls between two frames, nothing is skipped and the silence has to start immediately.

The exact comparison needs a fixed number of bytes per frame, so each entry now carries `frameBytes`. The IMA ADPCM and GSM entries have 0 there, because their frames are packed in blocks and the bytes left after a cut do not translate directly into frames. They keep the checks they have. For the silence I accept values below 0.001 instead of exactly 0, since A-law has no code for 0 and its smallest values are slightly off it.

The growing-file test checks lengths while the sink is writing, but it never reads the sound. `GetLength` of a live source is documented as what can be read without waiting, so reading 600 frames and, after the next write, the remaining 400 follows directly from that contract. Two consecutive reads also show that the source continues at its position once the file has grown.

The end of that test is where length alone misleads most. After the cut at 250 and a write of 10 frames, 260 frames are correct even if frames 250 to 259 still hold the old tone. The old sample at 250 is 0.8 times the sine of 2.5, about 0.479, while the new one is the start of the tone, 0. Comparing with the first 250 samples followed by the first 10 makes the two cases distinct, because the gap is far above the 16-bit tolerance.

For the file that hits a size limit, the count of whole frames is checked but not which frames they are. I compare what the reader returns with the leading part of the tone, using the 16-bit tolerance for PCM and 0.02 for A-law. These are the limits the write cases already use for the same kind of tone, so a correct program should meet them. `Part` cuts the expected pieces out by sample and not by frame, hence the factor of two for stereo.

@@ -37,6 +37,33 @@
   std::vector<float> out(size_t(frames * source->GetChannels()), 99.0f);
   source->Read(out.data(), frames);
   return out;
+}
+
+// How far a sample read back may be off, as in the write cases below: just over one 16-bit step,
+// and more than half of the widest step of A-law and mu-law.
+constexpr float kPcm16Tolerance = 1.0f / 30000;
+constexpr float kG711Tolerance = 0.02f;
+
+// A copy of count samples, beginning at the sample first. Both count samples, not frames.
+std::vector<float> Part(const std::vector<float>& samples, size_t first, size_t count) {
+  return std::vector<float>(samples.data() + first, samples.data() + first + count);
+}
+
+// Whether ours has as many samples as expected, each off by less than tolerance. The failure names
+// the first wrong sample.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& ours, const std::vector<float>& expected,
+                                        int channels, float tolerance) {
+  // A reader with a wrong channel count gives another number of samples; comparing them would run
+  // past the end of the shorter vector.
+  if (ours.size() != expected.size())
+    return ::testing::AssertionFailure() << ours.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < ours.size(); i++) {
+    // No comparison with NaN is true, so the negated form refuses NaN as well.
+    if (!(std::fabs(ours[i] - expected[i]) < tolerance))
+      return ::testing::AssertionFailure() << "frame " << i / size_t(channels) << ", channel " << i % size_t(channels)
+                                           << " is " << ours[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Samples as sox decodes them, signed 16-bit.
@@ -103,12 +130,10 @@
     EXPECT_EQ(source->GetChannels(), c.channels);
     EXPECT_FALSE(source->IsLive());
     const std::vector<float> back = ReadAll(source, frames);
-    float worst = 0;
-    for (size_t i = 0; i < back.size(); i++) worst = std::max(worst, std::fabs(back[i] - tone[i]));
     // The 8-bit PCM tolerance, 1/120, is just over one step of 1/127, and 1/30000 is just over one
     // 16-bit step. The 12-bit case has the 16-bit tolerance, so it fails if the writer keeps only
     // 12 bits of precision.
-    EXPECT_LT(worst, c.tolerance);
+    EXPECT_TRUE(SamplesMatch(back, tone, c.channels, c.tolerance));
   }
 }
 
@@ -160,13 +185,18 @@
     ASSERT_EQ(source->GetError(), 0);
     const int64_t frames = int64_t(reference.size()) / c.channels;
     ASSERT_EQ(source->GetLength(), frames);
+    // With more channels than the file has, ours would be longer than the reference.
+    ASSERT_EQ(source->GetChannels(), c.channels);
     const std::vector<float> ours = ReadAll(source, frames);
     // For example, sox gives 16384 for a byte 64 steps above the middle; shifted by 8 that is 64
     // again, the value our float gives when scaled by 127.
     const int shift = std::string(c.name) == "u8" ? 8 : 0;  // sox widens bytes to the top of 16 bits
     int worst = 0;
-    for (size_t i = 0; i < ours.size(); i++)
+    for (size_t i = 0; i < ours.size(); i++) {
+      // What lround makes of NaN is unspecified and could pass for a correct sample.
+      ASSERT_TRUE(std::isfinite(ours[i])) << "sample " << i;
       worst = std::max(worst, std::abs(int(std::lround(ours[i] * c.scale)) - (reference[i] >> shift)));
+    }
     EXPECT_LE(worst, c.tolerance);
   }
 }
@@ -214,12 +244,34 @@
 // Every prefix of every fixture: a cut inside the headers is an error, a
 // cut inside the data reads what is there and then silence.
 TEST_F(WavFileTest, TruncatedFilesNeverCrash) {
-  const char* made[] = {"-b 16 --comment note", "-b 8 -e unsigned", "-e a-law", "-e ima-adpcm", "-c 3 -b 16",
-                        "-e gsm-full-rate"};
-  for (const char* options : made) {
-    SCOPED_TRACE(options);
+  struct Case {
+    const char* options;
+    size_t frameBytes;  // 0 for frames packed in blocks, whose number does not follow from the bytes left
+  };
+  const Case cases[] = {
+      {"-b 16 --comment note", 2},
+      {"-b 8 -e unsigned", 1},
+      {"-e a-law", 1},
+      {"-e ima-adpcm", 0},
+      {"-c 3 -b 16", 6},
+      {"-e gsm-full-rate", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     const std::string full = Path("full.wav");
-    ReadCommand("sox -n -r 8000 -c 1 " + std::string(options) + " " + full + " synth 0.02 sine 300");
+    ReadCommand("sox -n -r 8000 -c 1 " + std::string(c.options) + " " + full + " synth 0.02 sine 300");
+    // The sound of the uncut file, which every cut has to give the beginning of.
+    std::vector<float> sound;
+    if (c.frameBytes > 0) {
+      LSoundSource whole;
+      OpenWavSoundSource(whole, full.c_str());
+      ASSERT_EQ(whole->GetError(), 0);
+      // 0.02 seconds at 8000 Hz are 160 frames.
+      ASSERT_EQ(whole->GetLength(), 160);
+      sound = ReadAll(whole, 160);
+      // A reader that gives silence for every file would otherwise agree with itself below.
+      ASSERT_GT(*std::max_element(sound.begin(), sound.end()), 0.5f);
+    }
     const std::string bytes = ReadFile(full);
     // The sound starts 8 bytes after the chunk's name begins: 4 for the name and 4 for the size.
     // If no chunk is found, npos + 8 wraps round to 7, which the assertion below catches.
@@ -245,6 +297,19 @@
       source->Read(out.data(), frames);
       for (float v : out) ASSERT_LE(std::fabs(v), 1.0f) << size;
       EXPECT_EQ(source->GetPosition(), frames);
+      if (c.frameBytes == 0) continue;
+      // The frames the cut has left whole are those of the uncut file, bit for bit, as the same
+      // reader decodes the same bytes.
+      const size_t channels = source->GetChannels();
+      const size_t kept = size - dataStart;
+      const size_t held = std::min(kept / c.frameBytes * channels, sound.size());
+      ASSERT_LE(held, out.size()) << size;
+      for (size_t i = 0; i < held; i++) ASSERT_EQ(out[i], sound[i]) << size << ", sample " << i;
+      // A frame cut in its middle may hold some of its samples, so it is left out here. After it
+      // comes silence; the limit is not 0 because A-law has no code for 0.
+      const size_t broken = kept % c.frameBytes > 0 ? channels : 0;
+      for (size_t i = held + broken; i < out.size(); i++)
+        ASSERT_LT(std::fabs(out[i]), 0.001f) << size << ", sample " << i;
     }
   }
 }
@@ -299,10 +364,13 @@
     ASSERT_EQ(live->GetError(), 0);
     EXPECT_TRUE(live->IsLive());
     EXPECT_EQ(live->GetLength(), 600);
+    EXPECT_TRUE(SamplesMatch(ReadAll(live, 600), Part(tone, 0, 600), 1, kPcm16Tolerance));
     sink->Write(tone.data() + 600, 400);
     // The same source sees the new frames without being opened again, so a live length must not be
     // stored by callers.
     EXPECT_EQ(live->GetLength(), 1000);
+    // Reading goes on where it stopped, at the first of the new frames.
+    EXPECT_TRUE(SamplesMatch(ReadAll(live, 400), Part(tone, 600, 400), 1, kPcm16Tolerance));
   }
   // Truncating beyond the end changes nothing; it does not extend the sound with silence.
   sink->Truncate(2000);
@@ -317,6 +385,11 @@
   OpenWavSoundSource(done, path.c_str());
   EXPECT_FALSE(done->IsLive());
   EXPECT_EQ(done->GetLength(), 260);
+  // The length alone would also fit a file that still has the old frames 250 to 259. The old
+  // sample at 250 is about 0.48, the new one is the start of the tone, 0.
+  std::vector<float> expected = Part(tone, 0, 250);
+  expected.insert(expected.end(), tone.begin(), tone.begin() + 10);
+  EXPECT_TRUE(SamplesMatch(ReadAll(done, 260), expected, 1, kPcm16Tolerance));
 }
 
 // A full disk: the failure is reported and the finished header counts
@@ -361,6 +434,9 @@
     LSoundSource source;
     OpenWavSoundSource(source, path.c_str());
     EXPECT_EQ(source->GetLength(), frames);
+    // The frames that remain are the first ones of the tone, in stereo two samples each.
+    EXPECT_TRUE(SamplesMatch(ReadAll(source, frames), Part(tone, 0, size_t(frames * 2)), 2,
+                             tag == 1 ? kPcm16Tolerance : kG711Tolerance));
   }
 }
 
